When a question that reads several numbers refuses an answer, the message does not say which number is wrong. "it is not 3 integer number(s)" does not tell a mistyped value from a missing one, "a value is below its minimum" leaves the reader to compare two lists, and an integer outside a minimum-maximum range is refused at the terminal without showing any limit. Refusals for unreadable, missing or out-of-range numbers, and for box limits in the wrong order, should also identify the first offending value and the reason. Acceptance, defaults and the present wording should stay as they are.

The two routines that read numbers, `askanswer_int` and `askanswer_real`, know exactly why they refuse an answer, but most of that knowledge is lost before the message is written. For an unreadable integer line the outcome is "it is not 3 integer number(s)", whatever went wrong. The same words cover a letter typed for a digit, an empty place between two commas, a decimal where an integer is read, and a line with only two values.

The range refusals have the same weakness in another form. For a stored answer, "a value is below its minimum" is followed by the whole list of minimums, so the reader has to pair the answer with the limits by position. At the terminal, the integer MNX case is worse. It writes " invalid values: should be larger than minimum &  smaller than max " and gives neither the answer nor a single limit, so the person has to guess what would be accepted.

The box check in `askanswer_real` does name a pair, for example " 1rst value should be < 4th value ", but not the two numbers it compared. With stored answers the refusal outcome only says "a lower limit is not below its upper limit" and then gives the defaults. That matters most for a commands file, where the answer may have been written long before the run and nobody sees the question again.

The cause in the range code is visible. The integer routine folds all its comparisons into `low_ok` and `high_ok`, and the real routine folds them into `ok`. By the time a message is built, the index of the value that failed is gone. I therefore want the test itself to produce the description: a helper, `value_outside`, returns the first value that leaves its limits together with the limit it breaks, and an empty text means that the answer is in range. The decision and the explanation then cannot disagree.

That helper has to keep the comparisons as they stand. A value equal to its limit is accepted today, because the tests are `>=` for a minimum and `<=` for a maximum. I keep both operators and negate their result. MIN looks only at the first n limits, MAX only at the following n, and MNX at both. An unknown mode must still ask again, so in the integer routine that check has to come before the helper is called.

For lines that cannot be read I need the individual values as written. `fortran::read_words` gives them by the same list-directed rules as the number readers, with an empty text for an empty value. I check each of them with `parse_int` or `parse_real` and report the first that fails. If all the values found are sound but there are fewer than n of them, the message says how many the line holds. If this second look finds nothing wrong, the description is empty and the old message stands alone, which is better than a wrong explanation.

Large integers need some care. An integer such as 99999999999 is refused because it does not fit an `int`, and calling it "not written as an integer" would be false. So for integer questions I first read the text as a real number and, when it lies beyond the range of a 4-byte integer, I say so and give that range. Only then do I test whether it is written as an integer. A text like 1.5 or x passes the first test and is caught by the second.

Real questions have two distinct faults, and the present code already separates them: text that is no number, and a number that is not finite. The description keeps that distinction. On a line that holds both, the first value at fault is named, whichever kind it is. The leading phrase still follows the existing test on `read`, so its wording does not move.

I considered replacing the messages with new, more precise ones. I prefer to leave each present phrase intact and put the description after it, behind a semicolon. Scripts and tests probably search for phrases such as "the default(s) 1 1 1 taken", and those words stay in the same order. The cost is a little redundancy when a question reads one number. There the description says "the value" rather than "value 1 of 1".

Take an integer question for three values with defaults 1 1 1 and the stored answer "1 x 3". Today the outcome reads "it is not 3 integer number(s): the default(s) 1 1 1 taken". With the description it ends "taken; value 2 of 3 ("x") is not written as an integer". For the answer "1 2" the same outcome ends "taken; it holds 2 value(s)", which points to a short line instead of a mistyped one.

Now take the same question at the terminal with the mode MNX, minimums 1 1 1 and maximums 10 10 10, answered with "4 12 4". Today only the general sentence about minimum and maximum appears before the question is shown again. A further line now reads " value 2 of 3 is 12, above its maximum 10". MIN and MAX answers get such a line too, after the existing one that lists the limits.

For the box I add both numbers to the pair line, so lower value 5 with upper value 2 gives " 1rst value should be < 4th value (5.0 and 2.0 given)". A person still sees a line for each pair out of order, while a stored answer stops at the first, as the loop does now. The stored refusal then also carries the numbers of that first pair. The real MNX branch moves values to their limits and refuses nothing, so it has no part in this.

One ordering detail is easy to get wrong: keeping the defaults overwrites `values`, so the description has to be built before that happens. Both routines therefore pass a finished text to a local `keep_defaults`. The integer routine gains that lambda because it builds the same refusal in two places. The sentence about the broken range is now common to both routines, and single-precision limits such as 0.01f keep the short form that `limit_text` gives them.

Tests should pin down the position and the reason for a bad word, an empty value, a short line, an integer beyond the 4-byte range and a real that is not finite. They should also check that values exactly on a minimum or maximum are still accepted, and that a refused stored answer reports the value given and not the default that replaced it. For the MNX integer case, the console line with the broken limit is the one to look for. The box needs one case with two pairs out of order, since a person and a stored answer see different numbers of lines there.

@@ -168,10 +168,85 @@
   return text;
 }
 
-std::string limits_text(std::span<const double> limits) {
+std::string limit_text(int limit) { return std::to_string(limit); }
+
+template <class T>
+std::string limits_text(std::span<const T> limits) {
   std::string out;
-  for (const double v : limits) out += (out.empty() ? "" : " ") + limit_text(v);
+  for (const T v : limits) out += (out.empty() ? "" : " ") + limit_text(v);
   return out;
+}
+
+// Which value of an answer a message speaks of: "value 2 of 3", or "the value" when the question
+// reads only one.
+std::string value_name(std::size_t index, std::size_t n) {
+  if (n == 1) return "the value";
+  return cat({"value ", std::to_string(index + 1), " of ", std::to_string(n)});
+}
+
+// Why one value of an answer, as written, is no number of the question's type; empty when it is one.
+template <class T>
+std::string number_fault(std::string_view word) {
+  if (is_blank(word)) return "is empty";
+  const auto real = fortran::parse_real(word);
+  if constexpr (std::is_integral_v<T>) {
+    // Read as a real first: an integer of too many digits is told as too large, not as no integer.
+    if (real && (*real < INT32_MIN || *real > INT32_MAX))
+      return cat({"is outside ", std::to_string(INT32_MIN), " to ", std::to_string(INT32_MAX)});
+    if (!fortran::parse_int(word)) return "is not written as an integer";
+  } else {
+    if (!real) return "is not written as a number";
+    if (!std::isfinite(*real)) return "is not a finite number";
+  }
+  return {};
+}
+
+// What keeps a line from giving the n numbers of its question: its first value at fault
+// ("value 2 of 3 ("x") is not written as an integer"), else how many values it holds when they
+// are too few; empty when neither explains it.
+template <class T>
+std::string unreadable_value(std::string_view line, std::size_t n) {
+  const std::vector<std::string> words = fortran::read_words(line, n);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string fault = number_fault<T>(words[k]);
+    if (fault.empty()) continue;
+    const std::string written = is_blank(words[k]) ? "" : cat({" (", quoted_answer(words[k]), ")"});
+    return cat({value_name(k, n), written, " ", fault});
+  }
+  if (words.size() < n) return cat({"it holds ", std::to_string(words.size()), " value(s)"});
+  return {};
+}
+
+// The first value outside its limits (n minimums, then n maximums) and the limit it breaks:
+// "value 2 of 3 is 12, above its maximum 10"; empty when the values keep the limits that the mode
+// tests ("MIN" the minimums, "MAX" the maximums, "MNX" both).
+template <class T>
+std::string value_outside(std::span<const T> values, std::span<const T> limits, std::string_view mode) {
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool below = mode != "MAX" && !(values[i] >= limits[i]);
+    const bool above = mode != "MIN" && !(values[i] <= limits[n + i]);
+    if (!below && !above) continue;
+    return cat({value_name(i, n), " is ", shortest_text(values[i]),
+                below ? ", below its minimum " : ", above its maximum ",
+                limit_text(limits[below ? i : n + i])});
+  }
+  return {};
+}
+
+// The range that a refused answer leaves: "a value is below its minimum 1 1 1".
+template <class T>
+std::string broken_range(std::span<const T> limits, std::size_t n, std::string_view mode) {
+  const std::string low = limits_text<T>(limits.first(n));
+  const std::string high = limits_text<T>(limits.subspan(n, n));
+  if (mode == "MIN") return cat({"a value is below its minimum ", low});
+  if (mode == "MAX") return cat({"a value is above its maximum ", high});
+  return cat({"a value is outside ", low, " to ", high});
+}
+
+// A refusal's text followed by the value at fault, when one is known.
+std::string with_fault(std::string_view text, std::string_view fault) {
+  return fault.empty() ? std::string(text) : cat({text, "; ", fault});
 }
 
 // Values as written, one blank between them, as many as fit a short text for a message (at least
@@ -540,6 +615,13 @@
   show_question(msg);
 
   std::string line;
+  // A refused answer that no person can give again: the defaults, and the refusal with its reason
+  // and the value at fault.
+  auto keep_defaults = [&](std::string_view why, std::string_view fault) {
+    take_defaults();
+    const std::string taken = values_text<int>(values.first(n));
+    answer_refused(question, line, with_fault(cat({why, ": the default(s) ", taken, " taken"}), fault));
+  };
   for (;;) {
     bool comment_alone = false;
     const bool read = read_answer(line, 50, question, &comment_alone);
@@ -565,14 +647,13 @@
       }
     }
     if (!read_ok) {
+      const std::string why = cat({"it is not ", std::to_string(n), " integer number(s)"});
+      const std::string fault = unreadable_value<int>(line, n);
       if (stored) {
-        take_defaults();
-        answer_refused(question, line,
-                       cat({"it is not ", std::to_string(n), " integer number(s): the default(s) ",
-                            values_text<int>(values.first(n)), " taken"}));
+        keep_defaults(why, fault);
         break;
       }
-      refused_at_console(line, cat({"it is not ", std::to_string(n), " integer number(s)"}));
+      refused_at_console(line, with_fault(why, fault));
       show_question(Stream::console);
       continue;
     }
@@ -584,24 +665,11 @@
     if (!range_given) break;
 
     const std::string mode(lib::trim_right(range_mode));
-    bool low_ok = true, high_ok = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      low_ok = low_ok && values[i] >= limits[i];
-      high_ok = high_ok && values[i] <= limits[n + i];
-    }
     if (mode != "MIN" && mode != "MAX" && mode != "MNX") continue;  // an unknown mode asks again
-    const bool ok = mode == "MIN" ? low_ok : mode == "MAX" ? high_ok : (low_ok && high_ok);
-    if (ok) break;
+    const std::string fault = value_outside<int>(values, limits, mode);
+    if (fault.empty()) break;
     if (stored) {
-      const std::string range = mode == "MIN" ? cat({"below its minimum ", values_text<int>(limits.first(n))})
-                                : mode == "MAX"
-                                    ? cat({"above its maximum ", values_text<int>(limits.subspan(n, n))})
-                                    : cat({"outside ", values_text<int>(limits.first(n)), " to ",
-                                           values_text<int>(limits.subspan(n, n))});
-      take_defaults();
-      answer_refused(
-          question, line,
-          cat({"a value is ", range, ": the default(s) ", values_text<int>(values.first(n)), " taken"}));
+      keep_defaults(broken_range<int>(limits, n, mode), fault);
       break;
     }
     if (mode == "MNX") {
@@ -613,6 +681,7 @@
       for (std::size_t i = 0; i < n; ++i) shown += fortran::fmt_i_whole(limits[mode == "MIN" ? i : n + i], 3);
       filemodule::write_line(msg, shown + ")");
     }
+    filemodule::write_line(msg, cat({" ", fault}));
     show_question(Stream::console);
   }
 
@@ -642,14 +711,13 @@
   const bool range_given = limits.size() >= 2 * n && !range_mode.empty();
   auto take_defaults = [&] { std::copy_n(defaults.begin(), std::min(n, defaults.size()), values.begin()); };
   std::string line;
-  // A refused answer in commands-file mode: the defaults, the report line, and the refusal named
-  // with its place in the commands file.
-  auto keep_defaults = [&](std::string_view why) {
+  // A refused answer that no person can give again: the defaults, the report line, and the refusal
+  // with its reason and the value at fault.
+  auto keep_defaults = [&](std::string_view why, std::string_view fault) {
     take_defaults();
     filemodule::write_line(Stream::report, "no number entered: Default values are kept");
-    answer_refused(question, line,
-                   cat({why, ": the default(s) ",
-                        values_text<double>(std::span<const double>(values.data(), n)), " taken"}));
+    const std::string taken = values_text<double>(std::span<const double>(values.data(), n));
+    answer_refused(question, line, with_fault(cat({why, ": the default(s) ", taken, " taken"}), fault));
   };
 
   // The question; a short one leaves its line open for the answer.
@@ -710,11 +778,12 @@
           msg, cat({" You should give ", fortran::fmt_i(static_cast<long long>(n), 5), " real values "}));
       const std::string why =
           read ? "a value is not a finite number" : cat({"it is not ", std::to_string(n), " real number(s)"});
+      const std::string fault = unreadable_value<double>(line, n);
       if (stored) {
-        keep_defaults(why);
+        keep_defaults(why, fault);
         break;
       }
-      ask_again(why);
+      ask_again(with_fault(why, fault));
       continue;
     }
     if (refuse_values_left_over(question, line, used)) {
@@ -731,18 +800,14 @@
         break;
       }
       if (mode != "MIN" && mode != "MAX") continue;  // an unknown mode asks again
-      bool ok = true;
-      for (std::size_t i = 0; i < n; ++i)
-        ok = ok && (mode == "MIN" ? values[i] >= limits[i] : values[i] <= limits[n + i]);
-      if (ok) break;
-      const std::string why = mode == "MIN"
-                                  ? cat({"a value is below its minimum ", limits_text(limits.first(n))})
-                                  : cat({"a value is above its maximum ", limits_text(limits.subspan(n, n))});
+      const std::string fault = value_outside<double>(values, limits, mode);
+      if (fault.empty()) break;
+      const std::string why = broken_range<double>(limits, n, mode);
       if (stored) {
-        keep_defaults(why);
+        keep_defaults(why, fault);
         break;
       }
-      ask_again(why);
+      ask_again(with_fault(why, fault));
       continue;
     }
 
@@ -750,16 +815,19 @@
       static const char* const pair_lines[3] = {" 1rst value should be < 4th value ",
                                                 " 2nd value should be < 5th value ",
                                                 " 3rd value should be < 6th value "};
-      bool box_ok = true;
+      std::string fault;  // the first pair out of order; empty for a sound box
       for (std::size_t i = 0; i < 3; ++i) {
         if (values[i] < values[i + 3]) continue;
-        box_ok = false;
-        filemodule::write_line(msg, pair_lines[i]);
+        const std::string low = shortest_text(values[i]);
+        const std::string high = shortest_text(values[i + 3]);
+        filemodule::write_line(msg, cat({pair_lines[i], "(", low, " and ", high, " given)"}));
+        if (fault.empty())
+          fault = cat({value_name(i, n), " is ", low, ", ", value_name(i + 3, n), " is ", high});
         if (stored) break;
       }
-      if (!box_ok) {
+      if (!fault.empty()) {
         if (stored) {
-          keep_defaults("a lower limit is not below its upper limit");
+          keep_defaults("a lower limit is not below its upper limit", fault);
           break;
         }
         ask_again("");
